The share API tests check a change or removal by share id only against the answer and the share store, never against what a client lists for the item afterwards. A comment in the link creation test also claims to cover the same path in the personal drive, but the request below it asks for a different file. Please make the tests confirm that listings follow renames, other changes, refusals and removals, and that folders at the same path in a space and in the personal drive keep their shares apart. Keep every existing check.

The tests for requests addressed to one share look at two things: the OCS answer and the contents of `shareStore()`. In `changeAndRemoveById` the test sends the request, reads the status code, and then compares the permissions of the share found with `store.find` and the number of stored shares. Nothing afterwards asks the API for the item's shares. A client never reads the store directly, so the view it depends on after a PUT or DELETE goes unchecked in that test.

`linkAttributes` has the same shape. It adds a link to the store, sends a PUT, and compares the name, expiration and password of the stored share. When the code is 100 it also reads `password_protected` from the answer. A listing that shows an outdated record, or one built differently from the PUT answer, passes this test today, and so does a listing disturbed by a refused change.

The creation test contains a different weakness. Its comment says that the same path in the personal drive is another item, but the request below it lists "/Docs/a b.txt", while the link was created for "/Docs/a.txt". The expected empty array therefore shows only that an unrelated file has no shares. It says nothing about two drives holding an item at one path, which is exactly the case where a lookup that ignores the space would mix shares up.

The fixture already provides what a proper test of that case needs. Planting "/Docs/a b.txt" in the personal drive and "/Docs/a.txt" in "s1" creates a "/Docs" folder in both. I can create one public link with `space_ref=s1%2FDocs` and a second one without a space reference, then list each folder. The first listing should hold only the link named "Team" and the second only the link named "Mine". No additional planting is required.

That scenario is also a good place to follow a link through its life. After the two creations I rename share "1" to "Crew" and list both folders again, then delete it and list both once more. The space's listing goes from the "Team" record to the "Crew" record to an empty array, while the personal listing must stay equal to the "Mine" record each time. Because the second listing is repeated after each step, a change that reaches the wrong drive shows up at once.

Both ids are predictable here. `ShareStore` documents that ids are decimal numbers counted from 1, and the network fixture is created anew in `init`, so the two links get "1" and "2". I compare these ids before any listing, which also means that a failed creation is noticed there and is not carried into the later comparisons. The comparisons use complete records, in the same way as the creation test already compares its answer with the listing.

Adding listings by copying the existing request code would make the file noticeably heavier. A GET with a path and a space reference takes several lines, and the code that addresses a share by id exists twice with small differences. I therefore want one helper that lists an item and one that sends a form to a share. They belong in the test class as private members, because they need `_net`, and as members they cannot clash with functions of other tests compiled into the same program.

`listShares` takes the path and an optional space. With a space it sends `space_ref` as the space followed by the path, so "/Docs" and "s1" give "s1/Docs". Without one it leaves the parameter out, which `OcsShares` treats as the personal drive. It returns the `data` array, which is what the tests compare. The creation test keeps its fuller request, since that one sends `reshares` and also checks the code and the status text.

`sendToShare` has to keep the careful URL building from `changeAndRemoveById`. There the id is percent-encoded and set on the path in tolerant mode. For "2" that changes nothing, but for an id such as "%32" the encoded form is "%2532", so the server decodes it once and receives "%32", not "2". Simply appending the id to the path, as `linkAttributes` does, is enough for store ids but would lose that distinction for this kind of input.

The two callers also differ in their content type. `changeAndRemoveById` sends the form type with a charset, and `linkAttributes` sends it without one. That difference may be accidental, but it exercises the server with both header values, and I do not want a tidier helper to remove coverage. The helper therefore takes the content type as a parameter whose default includes the charset, and `linkAttributes` passes the plain type explicitly.

In `changeAndRemoveById` I add the listing after the store checks. Its size must equal `links` plus one when the user share still exists. To find that share I search the listing by id and do not rely on its position, because the purpose here is not to fix an order. When the id is missing, the search returns an empty object, and reading its permissions with a default of -1 yields the value the test already uses for a removed share.

Two inputs show the effect. After a PUT of `permissions=15` to share "2", the present lines expect 15 in the store and two stored shares; the new lines also expect two listed records, with 15 in the record of "2". After a DELETE of share "2", the present lines expect no stored share "2" and one share left. The new lines also expect one listed record, and the lookup for "2" gives -1. A listing that still showed the deleted share would fail on its size.

For `linkAttributes` I take a listing before the PUT. If the change succeeds, the listing afterwards must be an array with exactly the record the PUT answered. If the change is refused, the listing must equal the earlier one. With `name=Team%20link` the first branch applies, and with `expireDate=06.05.2031`, which is refused with 400, the second one does. I prefer whole records to single fields because the test then needs no assumption about how the API writes an absent expiration.

The remaining listing requests for the personal file and for user and group shares can use the same helper without changing what they ask for or what they expect. The misleading comment should then state what its check really shows, namely that another file in the personal drive has no shares. The server does not change, and its documentation says that a PUT answers the share's record and a GET lists the item's shares, so the added expectations follow from behaviour that is already described.

@@ -76,6 +76,41 @@
         auto withType = headers;
         withType.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded; charset=UTF-8")));
         return _net->sendAndWait("POST", sharesUrl({}), form, withType);
+    }
+
+    /** Sends the form to the share with that id, as the signed-in user. */
+    std::unique_ptr<QNetworkReply> sendToShare(const QByteArray &method, const QString &id, const QByteArray &form = {},
+        const QByteArray &contentType = "application/x-www-form-urlencoded; charset=UTF-8")
+    {
+        QUrl url = _net->tlsUrl(OcsShares::path + QLatin1Char('/'));
+        url.setPath(url.path() + QUrl::toPercentEncoding(id), QUrl::TolerantMode);
+        url.setQuery(QStringLiteral("format=json"));
+        auto headers = signedIn;
+        headers.append(qMakePair(QByteArray("Content-Type"), contentType));
+        return _net->sendAndWait(method, url, form, headers);
+    }
+
+    /** The item's shares as the signed-in user lists them; without a space the item is in the personal drive. */
+    QJsonArray listShares(const QString &path, const QString &space = {})
+    {
+        QList<QPair<QString, QString>> query{{QStringLiteral("path"), path}};
+        if (!space.isEmpty()) {
+            query.append(QPair<QString, QString>(QStringLiteral("space_ref"), space + path));
+        }
+        auto reply = _net->sendAndWait("GET", sharesUrl(query), {}, signedIn);
+        return ocsOf(reply.get()).value(QLatin1String("data")).toArray();
+    }
+
+    /** The record of the share with that id in a listing; empty when it is not listed. */
+    static QJsonObject recordOf(const QString &id, const QJsonArray &shares)
+    {
+        for (const auto &share : shares) {
+            const QJsonObject record = share.toObject();
+            if (record.value(QLatin1String("id")).toString() == id) {
+                return record;
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -136,9 +171,8 @@
         QCOMPARE(list.value(QLatin1String("meta")).toObject().value(QLatin1String("status")).toString(), QStringLiteral("ok"));
         QCOMPARE(list.value(QLatin1String("data")).toArray(), QJsonArray{data});
 
-        // The same path in the personal drive is another item.
-        auto personal = _net->sendAndWait("GET", sharesUrl({{QStringLiteral("path"), QStringLiteral("/Docs/a b.txt")}}), {}, signedIn);
-        QCOMPARE(ocsOf(personal.get()).value(QLatin1String("data")).toArray(), QJsonArray());
+        // Another file, in the personal drive, has no shares.
+        QCOMPARE(listShares(QStringLiteral("/Docs/a b.txt")), QJsonArray());
     }
 
     void personalDriveWithoutSpaceReference()
@@ -149,8 +183,33 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0].item.spaceId, QStringLiteral("personal-alice"));
         QCOMPARE(stored[0].item.path, QStringLiteral("/Docs/a b.txt"));
-        auto listed = _net->sendAndWait("GET", sharesUrl({{QStringLiteral("path"), QStringLiteral("/Docs/a b.txt")}}), {}, signedIn);
-        QCOMPARE(ocsOf(listed.get()).value(QLatin1String("data")).toArray().size(), 1);
+        QCOMPARE(listShares(QStringLiteral("/Docs/a b.txt")).size(), 1);
+    }
+
+    void samePathInTwoDrives()
+    {
+        // "/Docs" is a folder in the space and another one in the personal drive.
+        const QString docs = QStringLiteral("/Docs");
+        const QString space = QStringLiteral("s1");
+        auto inSpace = create("path=%2FDocs&shareType=3&permissions=1&name=Team&space_ref=s1%2FDocs");
+        const QJsonObject team = ocsOf(inSpace.get()).value(QLatin1String("data")).toObject();
+        auto inPersonal = create("path=%2FDocs&shareType=3&permissions=1&name=Mine");
+        const QJsonObject mine = ocsOf(inPersonal.get()).value(QLatin1String("data")).toObject();
+        QCOMPARE(team.value(QLatin1String("id")).toString(), QStringLiteral("1"));
+        QCOMPARE(mine.value(QLatin1String("id")).toString(), QStringLiteral("2"));
+        QCOMPARE(listShares(docs, space), QJsonArray{team});
+        QCOMPARE(listShares(docs), QJsonArray{mine});
+
+        auto renamed = sendToShare("PUT", QStringLiteral("1"), "name=Crew");
+        const QJsonObject crew = ocsOf(renamed.get()).value(QLatin1String("data")).toObject();
+        QCOMPARE(crew.value(QLatin1String("name")).toString(), QStringLiteral("Crew"));
+        QCOMPARE(listShares(docs, space), QJsonArray{crew});
+        QCOMPARE(listShares(docs), QJsonArray{mine});
+
+        auto removed = sendToShare("DELETE", QStringLiteral("1"));
+        QCOMPARE(ocsCode(ocsOf(removed.get())), 100);
+        QCOMPARE(listShares(docs, space), QJsonArray());
+        QCOMPARE(listShares(docs), QJsonArray{mine});
     }
 
     void userAndGroupShares_data()
@@ -194,10 +253,7 @@
         QCOMPARE(stored[0].permissions, permissions);
         QVERIFY(stored[0].token.isEmpty());
 
-        auto listed = _net->sendAndWait("GET",
-            sharesUrl({{QStringLiteral("path"), QStringLiteral("/Docs/a.txt")}, {QStringLiteral("space_ref"), QStringLiteral("s1/Docs/a.txt")}}), {},
-            signedIn);
-        const QJsonArray data = ocsOf(listed.get()).value(QLatin1String("data")).toArray();
+        const QJsonArray data = listShares(QStringLiteral("/Docs/a.txt"), QStringLiteral("s1"));
         QCOMPARE(data.size(), 1);
         const QJsonObject entry = data.first().toObject();
         QCOMPARE(entry.value(QLatin1String("share_type")).toInt(), shareType);
@@ -313,18 +369,17 @@
         user.permissions = 17;
         QCOMPARE(store.add(user), QStringLiteral("2"));
 
-        QUrl url = _net->tlsUrl(OcsShares::path + QLatin1Char('/'));
-        url.setPath(url.path() + QUrl::toPercentEncoding(id), QUrl::TolerantMode);
-        url.setQuery(QStringLiteral("format=json"));
-        auto headers = signedIn;
-        headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded; charset=UTF-8")));
-        auto reply = _net->sendAndWait(method, url, form, headers);
+        auto reply = sendToShare(method, id, form);
         QCOMPARE(statusOfOcsShares(reply.get()), 200);
         const QJsonObject ocs = ocsOf(reply.get());
         QCOMPARE(ocsCode(ocs), code);
         const StoredShare *stored = store.find(QStringLiteral("2"));
         QCOMPARE(stored ? stored->permissions : -1, permissions);
         QCOMPARE(store.shares().size(), links + (stored ? 1 : 0));
+        // The item's listing tells the same as the store.
+        const QJsonArray listed = listShares(QStringLiteral("/Docs/a.txt"), QStringLiteral("s1"));
+        QCOMPARE(listed.size(), links + (stored ? 1 : 0));
+        QCOMPARE(recordOf(QStringLiteral("2"), listed).value(QLatin1String("permissions")).toInt(-1), permissions);
         if (method == "PUT" && code == 100) {
             const QJsonObject data = ocs.value(QLatin1String("data")).toObject();
             QCOMPARE(data.value(QLatin1String("id")).toString(), QStringLiteral("2"));
@@ -373,11 +428,8 @@
         link.password = QStringLiteral("old Pass1");
         link.passwordProtected = true;
         const QString id = server.shareStore().add(link);
-        auto withType = signedIn;
-        withType.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
-        QUrl url = _net->tlsUrl(OcsShares::path + QLatin1Char('/') + id);
-        url.setQuery(QStringLiteral("format=json"));
-        auto reply = _net->sendAndWait("PUT", url, form, withType);
+        const QJsonArray before = listShares(QStringLiteral("/Docs/a.txt"), QStringLiteral("s1"));
+        auto reply = sendToShare("PUT", id, form, "application/x-www-form-urlencoded");
         const QJsonObject ocs = ocsOf(reply.get());
         QCOMPARE(ocsCode(ocs), code);
         QCOMPARE(ocs.value(QLatin1String("meta")).toObject().value(QLatin1String("message")).toString(), message);
@@ -387,7 +439,11 @@
         QCOMPARE(stored->password, password);
         QCOMPARE(stored->passwordProtected, !password.isEmpty());
         if (code == 100) {
-            QCOMPARE(ocs.value(QLatin1String("data")).toObject().value(QLatin1String("password_protected")).toBool(), !password.isEmpty());
+            const QJsonObject data = ocs.value(QLatin1String("data")).toObject();
+            QCOMPARE(data.value(QLatin1String("password_protected")).toBool(), !password.isEmpty());
+            QCOMPARE(listShares(QStringLiteral("/Docs/a.txt"), QStringLiteral("s1")), QJsonArray{data});
+        } else {
+            QCOMPARE(listShares(QStringLiteral("/Docs/a.txt"), QStringLiteral("s1")), before);
         }
     }
 
